The search for a running program misses a process whose main thread has ended while its other threads still run. Linux then shows an empty argument list for the process as a whole, so the search answers that nothing by that name is running. Windows programs under Wine can get into this state, because a Windows process lives until its last thread ends. The installer relies on this answer for the game, so such a process should be found by its arguments like any other. Processes that have really ended must still not count.

AnyProcessNames walks the numbered folders under procRoot, reads each folder's cmdline and asks ArgumentsName whether one of the arguments names the program. That treats cmdline as the full truth about a process. On Linux it is really the view of one thread, the thread group leader. The kernel takes the arguments from the leader's memory map, and the leader gives up that map when it exits. If the leader has ended while other threads keep running, the process is alive but its cmdline reads as empty.

This matters more for Wine than for most Linux programs. Under Windows rules, a main thread may call ExitThread and leave the process to its worker threads. Wine probably carries that over by ending only the initial Unix thread, which leaves exactly this kind of leader behind. The installer's Wine checks return the result of AnyProcessNames for the game's program name directly. A wrong false there probably lets the installer go on while the game still has its files open.

The arguments are still available one level down. Each process folder has a task folder with a numbered folder per thread, and each of those has its own cmdline. A thread that is still running keeps the shared memory map, so its cmdline holds the full argument list of the process. I therefore read the process's own cmdline first, and look at the threads only when it comes back empty. Reading the threads of every process would add nothing, since they share the same arguments, and a program with many threads would cost many needless reads.

I considered other sources in the process folder. The comm file survives the leader's exit, but it holds at most 15 characters and any thread can rename itself, so it cannot stand in for a comparison with the whole program name. The exe link depends on the same memory map as cmdline, and under Wine it probably points at the loader rather than at the Windows program. The thread folders keep the matching rule as it is, because ArgumentsName gets the same kind of text as before.

Listing threads needs the same care as listing processes: folders vanish during the walk, and the listing must not throw. Instead of writing that loop twice, I move it into a template, AnyNumberedFolder, which takes the parent folder and a predicate. ProcessNames holds the decision for one process, and AnyProcessNames just applies it to procRoot. The name check now serves thread folders too, so IsProcessFolderName becomes IsNumberedName. The comment on ReadAll should mention threads as well, since a thread can also end before its file is read.

Take a process 4242 whose own cmdline is empty, with thread 4242 also empty and thread 4250 holding C:\Games\Game.exe followed by a null character. When the search is for Game.exe, the present loop passes an empty string to ArgumentsName for 4242, finds no argument in it and moves on, so the result is false if no other process matches. With the new code, ProcessNames sees the empty text and lists the task folder. The cmdline of thread 4250 then matches, and the result is true.

An empty cmdline has other causes, and these must keep giving false. A zombie that has ended completely has only its own thread folder, whose cmdline is empty too. The same holds for a kernel thread. A process that disappears between the two steps, or a folder with no task folder at all, makes the directory_iterator report an error, and the loop never starts. ReadAll also returns an empty string when the file cannot be read, so that case tries the threads as well, which does no harm: it either finds real arguments or finds nothing.

Tests can build these folder trees in a temporary directory, since procRoot is a parameter. One should pin down the case of 4242 and 4250. A second should give both the process and its only thread an empty cmdline and expect false, and a third should leave out the task folder and expect false without an exception. It is also worth checking that a live thread with other arguments does not match, and that a process after the one with the ended main thread is still reached.

@@ -16,7 +16,8 @@
 namespace
 {
 
-bool IsProcessFolderName(const std::string& name)
+// Whether a folder of a /proc tree stands for a process or a thread: those are named by number.
+bool IsNumberedName(const std::string& name)
 {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -55,8 +56,8 @@
     return false;
 }
 
-// The file's whole content, or nothing when it cannot be read: a process that ended in the
-// meantime, one of another user behind hidepid, or an entry that is no file. Read with the
+// The file's whole content, or nothing when it cannot be read: a process or thread that ended in
+// the meantime, one of another user behind hidepid, or an entry that is no file. Read with the
 // system's own calls, since a stream would throw for a read that fails after a good open.
 std::string ReadAll(const fs::path& file)
 {
@@ -81,22 +82,41 @@
     return content;
 }
 
-} // namespace
-
-bool AnyProcessNames(const fs::path& procRoot, std::string_view programName)
+// True when `predicate` holds for the path of a numbered folder directly under `parent`.
+template <typename Predicate>
+bool AnyNumberedFolder(const fs::path& parent, Predicate predicate)
 {
     std::error_code error;
-    fs::directory_iterator entry(procRoot, error);
-    // Processes come and go while the folder is listed; an entry that fails is skipped, and a
-    // listing that breaks off ends the search with what it found so far.
+    fs::directory_iterator entry(parent, error);
+    // Processes and threads come and go while the folder is listed; an entry that fails is
+    // skipped, and a listing that breaks off ends the search with what it found so far.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error))
     {
-        if (!IsProcessFolderName(entry->path().filename().string()))
-            continue;
-        if (ArgumentsName(ReadAll(entry->path() / "cmdline"), programName))
+        if (IsNumberedName(entry->path().filename().string()) && predicate(entry->path()))
             return true;
     }
     return false;
 }
 
+// A process whose main thread has ended shows no arguments of its own, though its other threads
+// may still run. Those show the arguments of the process in their own folders.
+bool ProcessNames(const fs::path& process, std::string_view programName)
+{
+    const std::string arguments = ReadAll(process / "cmdline");
+    if (!arguments.empty())
+        return ArgumentsName(arguments, programName);
+    return AnyNumberedFolder(process / "task", [programName](const fs::path& thread) {
+        return ArgumentsName(ReadAll(thread / "cmdline"), programName);
+    });
+}
+
+} // namespace
+
+bool AnyProcessNames(const fs::path& procRoot, std::string_view programName)
+{
+    return AnyNumberedFolder(procRoot, [programName](const fs::path& process) {
+        return ProcessNames(process, programName);
+    });
+}
+
 } // namespace velt::platform::wine
